The MHTML writer spells out the headers of a body part twice, once for the HTML page and once for each resource, and the two copies place the blank line before the boundary delimiter differently. The CRLF that ends a line is also typed by hand in the message headers and in both body encoders. A change to the part layout therefore has to be made in two places that do not look alike. Please give the part header and the line ending a single definition each. The archives must stay byte for byte the same.

MakeMhtml builds the archive by appending string literals to out. It opens a body part in two places. The HTML part gets a delimiter line, then Content-Type, Content-Transfer-Encoding, Content-Location and a blank line. Inside the loop over resources, the same sequence is written again with resource.contentType, base64 and resource.location. Only three values differ between the two sequences, so this is one operation written out twice.

The two copies also disagree about who owns the CRLF in front of the delimiter. For the HTML part, the sentence "This is a multi-part message in MIME format." ends in two CRLFs, and the delimiter starts directly with the two hyphens. For a resource, the delimiter literal starts with its own CRLF. Both forms give a correct message, but a reader has to compare the literals character by character to see that they follow the same rule.

The second repetition is the line ending. Every header literal finishes with a typed CRLF, and some finish with two because a blank line follows. The soft break and the hard break in AppendQuotedPrintableLine have their own copies, and so does the loop in Base64Lines. A missing or doubled CRLF inside one of these long literals is easy to overlook, and in MIME it changes the meaning, because the first blank line ends the headers.

I start with the smallest piece, AppendLine, which appends a text and then CRLF. With an empty text it appends the CRLF alone, which is what both a blank line and the hard break need. It has to stand above the encoders because they call it, so I put it directly after kLineLimit. On top of it, AppendHeader writes a name, a colon with a space, and the value as one line. AppendPartHeader then writes the delimiter, the three part headers and the closing blank line.

For the delimiter I choose the form that the resources already use, where the CRLF in front belongs to the delimiter. The existing comment above the QuotedPrintable call describes this rule for the later delimiters, and the closing delimiter follows it too. The preamble sentence then ends in one CRLF, and AppendPartHeader supplies the second. The bytes between the sentence and the first delimiter are the same two CRLFs as today, so this moves a responsibility without moving any output.

A constant holding CRLF would be the more modest alternative. It would name the line ending, but it would leave both header sequences in place, and each line would still need an explicit append of the constant. I could also push the HTML page into a common list with the resources and loop over everything once. That does not fit well, because the two kinds of part use different body encoders, so the loop would need a branch and the page would have to be copied into an MhtmlResource. Sharing just the part header keeps the bodies where they are.

The top-level Content-Type needs some care, because its value is folded over three physical lines, with a tab in front of type and another in front of boundary. I keep those inner line breaks inside the value and let AppendHeader add only the final CRLF. Splitting the value into separate AppendLine calls would hide the fact that it is one header. The comment on AppendHeader says that a folded value brings its own inner breaks, so nobody expects the function to fold anything.

A concrete resource shows that the result is equal. Take contentType "image/svg+xml" and location "L". The present loop body writes CRLF, two hyphens, the boundary and CRLF. It then writes "Content-Type: image/svg+xml", "Content-Transfer-Encoding: base64" and "Content-Location: L", each ended by CRLF, and one more CRLF for the blank line. AppendPartHeader writes the same characters in the same order: its first literal holds the leading CRLF and the hyphens, AppendLine finishes the boundary, and the last AppendLine call gives the blank line.

The encoders need the same check. In Base64Lines, a text of 80 characters gives one line of 76 and one line of 4 today, each followed by CRLF. With substr on a string_view of text, the pieces are again 76 and 4 characters, because substr stops at the end of its source just as the append overload does. The loop condition keeps i below text.size(), so substr never receives a start position past the end. If the text is empty, the loop body does not run and there is still no output.

In AppendQuotedPrintableLine, the soft break becomes AppendLine with a single equals sign, and width is still reset right after it. An input line of 80 plain letters still gives 75 letters, the equals sign and CRLF, followed by the remaining 5 letters and the hard CRLF. An empty input line still gives only the hard CRLF. The room calculation is not involved, since it counts characters before the break and never counted the CRLF.

Lifetimes are the one C++ detail worth checking. The Subject value, the folded Content-Type value and the closing delimiter are temporary std::string objects passed as std::string_view. Each temporary lives until the end of the full call expression, and the helpers copy the characters into out before they return. No view is stored anywhere, so none can dangle. The htmlLocation view no longer needs a conversion to std::string, because AppendHeader accepts it directly.

The signatures of MakeMhtml, QuotedPrintable and Base64Lines stay as they are, so the page writer that streams the MakeMhtml result still compiles and still gets the same text. The generator tests already decode Base64Lines output and compare it with the input bytes, which covers one of the touched encoders. A useful test beyond that would compare a complete MakeMhtml result, with one resource, against a literal expected string. It should pin the blank line after each header block and the CRLF before each delimiter, since those are the places where a shared helper could go wrong for every part at once.

@@ -20,6 +20,12 @@
 // Limit on the characters of one encoded line, shared by the quoted-printable soft breaks and the
 // base64 wrapping.
 constexpr size_t kLineLimit = 76;
+
+// Appends `text` and the CRLF that ends a line. An empty `text` appends the CRLF alone.
+void AppendLine(std::string_view text, std::string& out) {
+  out += text;
+  out += "\r\n";
+}
 
 // Encodes three bytes at a time as a 24-bit group split into four 6-bit indexes. A tail of one
 // byte gives two characters and "==", and a tail of two bytes gives three characters and "=". For
@@ -64,14 +70,34 @@
     // Leave room for the '=' of a soft break unless this token ends the line.
     const size_t room = last ? kLineLimit : kLineLimit - 1;
     if (width + token.size() > room) {
-      out += "=\r\n";
+      AppendLine("=", out);
       width = 0;
     }
     out += token;
     width += token.size();
   }
   // Each input line ends in a hard CRLF, including an empty line.
-  out += "\r\n";
+  AppendLine({}, out);
+}
+
+// Writes one "Name: value" header. A folded value brings its own inner line breaks.
+void AppendHeader(std::string_view name, std::string_view value, std::string& out) {
+  out += name;
+  out += ": ";
+  AppendLine(value, out);
+}
+
+// Opens a body part: the delimiter, the three headers that describe the content, and the blank
+// line that ends them. The CRLF in front of the delimiter belongs to the delimiter, so the text
+// before it needs no blank line of its own.
+void AppendPartHeader(std::string_view contentType, std::string_view encoding,
+                      std::string_view location, std::string& out) {
+  out += "\r\n--";
+  AppendLine(kBoundary, out);
+  AppendHeader("Content-Type", contentType, out);
+  AppendHeader("Content-Transfer-Encoding", encoding, out);
+  AppendHeader("Content-Location", location, out);
+  AppendLine({}, out);
 }
 
 }  // namespace
@@ -98,8 +124,7 @@
   const std::string text = Base64(bytes);
   std::string out;
   for (size_t i = 0; i < text.size(); i += kLineLimit) {
-    out.append(text, i, kLineLimit);
-    out += "\r\n";
+    AppendLine(std::string_view(text).substr(i, kLineLimit), out);
   }
   return out;
 }
@@ -108,27 +133,23 @@
                       std::string_view gbkHtml, const std::vector<MhtmlResource>& resources) {
   const std::string boundary(kBoundary);
   std::string out;
-  out += "From: <Saved by make_question_bank>\r\n";
-  out += "Subject: =?gbk?B?" + Base64(gbkTitle) + "?=\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary +
-         "\"\r\n\r\n";
-  out += "This is a multi-part message in MIME format.\r\n\r\n";
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/html; charset=\"gbk\"\r\n";
-  out += "Content-Transfer-Encoding: quoted-printable\r\n";
-  out += "Content-Location: " + std::string(htmlLocation) + "\r\n\r\n";
+  AppendHeader("From", "<Saved by make_question_bank>", out);
+  AppendHeader("Subject", "=?gbk?B?" + Base64(gbkTitle) + "?=", out);
+  AppendHeader("MIME-Version", "1.0", out);
+  AppendHeader("Content-Type",
+               "multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"",
+               out);
+  AppendLine({}, out);
+  AppendLine("This is a multi-part message in MIME format.", out);
+  AppendPartHeader("text/html; charset=\"gbk\"", "quoted-printable", htmlLocation, out);
   // The encoded HTML already ends in CRLF, and each following delimiter starts with its own CRLF.
   out += QuotedPrintable(gbkHtml);
   for (const MhtmlResource& resource : resources) {
-    out += "\r\n--" + boundary + "\r\n";
-    out += "Content-Type: " + resource.contentType + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Location: " + resource.location + "\r\n\r\n";
+    AppendPartHeader(resource.contentType, "base64", resource.location, out);
     out += Base64Lines(resource.bytes);
   }
   // The trailing "--" closes the multipart message.
-  out += "\r\n--" + boundary + "--\r\n";
+  AppendLine("\r\n--" + boundary + "--", out);
   return out;
 }
 
